StopMotion can lose a motion when host threads overlap. If another thread starts the same kind of motion while a stop is being queued, the control forgets the new motion. Later StopMotion calls then answer success while the camera keeps running. A motion started during the call can also make StopMotion answer -18 although all its own stops were queued.

Please rework motion bookkeeping so that such a motion stays recorded and the answer reflects only that call's stops. The centre, zoom, unzoom, area zoom, focus and iris calls should also share one way of reaching the channel. Single-threaded results must not change.

StopMotion handles its four flags with the same pattern: it loads the flag, queues the matching stop, and stores false once the stop is queued. Each flag is atomic, but the three steps together are not. The public contract lets host calls arrive from several threads at a time, so another thread can run between the queued stop and the store.

Take a focus motion that is already recorded, so m_focusing is true. Thread B calls StopMotion, sees the flag, and StopFocusing queues the stop. Thread A now calls FocusNear(5): StartFocus answers kPtzOk and AfterMotion stores true into a flag that is still true. Thread B then stores false. The queue holds the stop followed by the new focus command, and the control no longer knows that anything is running.

The consequence lasts beyond that call. The next StopMotion loads m_focusing as false, queues nothing and returns kPtzOk, so the host is told all is well while the lens keeps travelling. Only another focus start followed by a stop would end it. For a function whose purpose is to end whatever the control started, that is the worst way to fail.

The answer has a related fault. After the four stops, StopMotion reads all the flags again to compute anyLeft. If thread A starts a zoom after the zoom flag has been handled but before that second read, m_zooming is true again and the call returns kPtzNotPossible. Every stop this call attempted was queued, so -18 describes the other thread's new motion and not a failure.

The cure for the first fault is to reverse the order: take the flag down first, queue the stop second, and put the flag back only if queuing fails. An exchange(false) does the read and the clear in one atomic step. If a start had raised the flag before the exchange, its command was already queued, because AfterMotion runs only after the channel has answered, so the stop comes behind it. If a start raises the flag after the exchange, nothing on the successful path lowers it again.

In the example above, the exchange returns true and leaves m_focusing false, StopFocusing queues the stop, and FocusNear(5) raises the flag again. StopMotion finishes without touching it, so m_focusing stays true and the next StopMotion queues a stop for the new focus motion. The remaining cost is an occasional redundant stop: if the new focus command enters the queue just before the stop, the flag may still go up afterwards. A needless stop is harmless compared with a camera that nobody can stop.

Clearing first does create one new hazard. Today, if queuing a stop throws, the flag simply stays set, because the store is never reached. With the exchange in front, an exception would leave the flag down and lose the motion. I therefore put the hold on the flag into a small scope object, CMotionClaim, whose destructor raises the flag again unless the stop was reported as queued. That covers a refusal and an exception with the same code, and the exception still propagates as it does now.

The second fault disappears once the answer comes from the stops themselves. EndMotion returns true when there was nothing to stop or the stop was queued, and false when the stop was refused. StopMotion combines the four answers, with each call placed before the && so that a refusal for one motion does not keep the others from being tried. The order remains moving, zooming, iris, focus.

For a single thread the results are the same as before. With no channel the answer is still kPtzNotPossible. With only m_focusing set and the stop accepted, the flag ends false and the answer is kPtzOk. With the stop refused, the flag ends true and the answer is kPtzNotPossible, so a later call tries that motion again. One overlap is worth knowing about: a second StopMotion that arrives while the first holds a flag finds it down and may answer success, but if the first call's stop is refused, that call reports the failure and the flag returns.

AfterMotion needs a smaller correction for the same reason. It calls ClearCurrent before it stores the flag, and the preset list takes its own lock there, a lock which it also holds while a preset is being saved. A start can therefore have its command queued and then wait for that lock with the motion still unrecorded, and a StopMotion on another thread would find nothing. Raising the flag first and clearing the current preset second removes that wait from the gap. A refused start still returns before either step.

I considered raising the flag before the command is queued, which would close the gap completely. The difficulty is a refused start, which would have to lower the flag again and could then erase one that a second, successful start relies on. That would bring back the very loss I want to remove. With the order I keep, a StopMotion that falls between the queuing and the store counts as having come before the start, and the next StopMotion ends the motion.

A mutex around starting and stopping would also work, but the class is documented as taking no lock of its own and as relying on atomic flags. A lock per control would need a new member in the class, and one lock shared by every control would tie unrelated cameras together. The exchange keeps the existing design and needs nothing new in the class.

The start side is part of the same rework. CenterAt, ZoomIn, ZoomOut, UnzoomView, ZoomToArea, both focus calls and both iris calls each repeat the channel check, the channel call and the hand-over to AfterMotion. I move the check and the call into one template, SendCommand, which takes a pointer to the channel's member function. Without a channel it returns kPtzNotPossible, and AfterMotion passes any answer other than kPtzOk straight through, so ZoomIn(5) before the channel exists still gives -18 and touches neither a flag nor the current preset. What remains in each method is the command, its arguments and its flag.

A test should first pin down the sequential cases: a start followed by StopMotion queues exactly one stop, a second StopMotion queues none, and a refused stop gives -18. The overlap cannot easily be forced at one exact point, so I would let one thread call FocusNear while another calls StopMotion many times, join both, and call StopMotion once more. If that last call answers 1, the final focus-related command the channel handles must be a stop. Under the present order that can fail; under the new one it has to hold for every interleaving.

@@ -1,13 +1,16 @@
 /*
  * Implements the host-facing PTZ channel. Every motion call forwards to the command channel and
- * passes the result through AfterMotion. On success, AfterMotion clears the preset list's current
- * preset and sets the flag of the motion started, and StopMotion later queues one stop per set
- * flag. Preset calls go to the CPrepositionList, which receives the command channel only in
+ * passes the result through AfterMotion. On success, AfterMotion sets the flag of the motion
+ * started and clears the preset list's current preset. StopMotion later takes each set flag down,
+ * queues that motion's stop, and sets the flag again only when the stop could not be queued, so a
+ * motion that another host thread starts meanwhile stays recorded.
+ * Preset calls go to the CPrepositionList, which receives the command channel only in
  * Initialize and loses it in ReleaseComm. The motion and capability calls answer -18 until
  * OpenComm has created the channel.
  */
 #include "ptz/base_ptz_control.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,50 @@
 
 // The direction the host may not use; 11 and above reach the device.
 constexpr std::uint32_t kRefusedDirection = 10;
+
+// Sends one command to the channel, with the control as the command's params: the channel's
+// answer, or -18 while there is no channel.
+template <typename... Params, typename... Args>
+int SendCommand(CBasePTZComm* comm, int (CBasePTZComm::*command)(IIPParams*, Params...),
+                IIPParams* control, Args... args) {
+  if (comm == nullptr) return kPtzNotPossible;
+  return (comm->*command)(control, args...);
+}
+
+// StopMotion's hold on one motion flag while the stop is being queued. The constructor takes the
+// flag down; the destructor sets it again unless Settle was called, also when queuing throws.
+class CMotionClaim {
+ public:
+  explicit CMotionClaim(std::atomic<bool>& flag) : m_flag(flag), m_open(flag.exchange(false)) {}
+  ~CMotionClaim() {
+    if (m_open) m_flag.store(true);
+  }
+
+  CMotionClaim(const CMotionClaim&) = delete;
+  CMotionClaim& operator=(const CMotionClaim&) = delete;
+
+  // True when the flag was set and its stop has not been queued yet.
+  bool IsOpen() const { return m_open; }
+  // The stop is queued: the flag is left as it is from now on.
+  void Settle() { m_open = false; }
+
+ private:
+  std::atomic<bool>& m_flag;
+  bool m_open;
+};
+
+// Queues the stop of one motion when its flag is set; false only when that stop could not be
+// queued, and then the flag is set again.
+bool EndMotion(CBasePTZComm& comm, bool (CBasePTZComm::*stop)(IIPParams*), IIPParams* control,
+               std::atomic<bool>& flag) {
+  // The flag goes down before the stop is queued. A start that had raised it by then has its
+  // command ahead of the stop; a start that raises it later keeps it for the next StopMotion.
+  CMotionClaim claim(flag);
+  if (!claim.IsOpen()) return true;
+  if (!(comm.*stop)(control)) return false;
+  claim.Settle();
+  return true;
+}
 
 // Copies name with its terminating zero when it fits: 1, or -3.
 int CopyName(const std::string& name, char* buffer, std::uint32_t bufferSize) {
@@ -56,63 +103,63 @@
 
 int CBasePTZControl::StopMotion() {
   if (!m_comm) return kPtzNotPossible;
-  // Each flag stays set when its stop could not be queued.
-  if (m_moving.load() && m_comm->StopMoving(this)) m_moving.store(false);
-  if (m_zooming.load() && m_comm->StopZooming(this)) m_zooming.store(false);
-  if (m_irisChanging.load() && m_comm->StopIrisChanging(this)) m_irisChanging.store(false);
-  if (m_focusing.load() && m_comm->StopFocusing(this)) m_focusing.store(false);
-  const bool anyLeft =
-      m_moving.load() || m_zooming.load() || m_irisChanging.load() || m_focusing.load();
-  // A later StopMotion retries only the motions whose flags are still set.
-  return anyLeft ? kPtzNotPossible : kPtzOk;
+  // Every motion is tried, also after one whose stop could not be queued.
+  bool allQueued = EndMotion(*m_comm, &CBasePTZComm::StopMoving, this, m_moving);
+  allQueued = EndMotion(*m_comm, &CBasePTZComm::StopZooming, this, m_zooming) && allQueued;
+  allQueued =
+      EndMotion(*m_comm, &CBasePTZComm::StopIrisChanging, this, m_irisChanging) && allQueued;
+  allQueued = EndMotion(*m_comm, &CBasePTZComm::StopFocusing, this, m_focusing) && allQueued;
+  // The answer speaks for this call's stops only; the flags may already show motions that other
+  // threads have started since. A later StopMotion retries the motions whose flags are set.
+  return allQueued ? kPtzOk : kPtzNotPossible;
 }
 
 int CBasePTZControl::CenterAt(std::uint32_t x, std::uint32_t y, std::uint32_t value) {
-  if (!m_comm) return kPtzNotPossible;
   // Center, unzoom and area zoom set no motion flag, but on success they still clear the current
   // preset.
-  return AfterMotion(m_comm->Center(this, x, y, value), nullptr);
+  return AfterMotion(SendCommand(m_comm.get(), &CBasePTZComm::Center, this, x, y, value), nullptr);
 }
 
 int CBasePTZControl::ZoomIn(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartMove(this, CBasePTZComm::kDirectionZoomIn, speed), &m_zooming);
+  return AfterMotion(SendCommand(m_comm.get(), &CBasePTZComm::StartMove, this,
+                                 CBasePTZComm::kDirectionZoomIn, speed),
+                     &m_zooming);
 }
 
 int CBasePTZControl::ZoomOut(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartMove(this, CBasePTZComm::kDirectionZoomOut, speed), &m_zooming);
+  return AfterMotion(SendCommand(m_comm.get(), &CBasePTZComm::StartMove, this,
+                                 CBasePTZComm::kDirectionZoomOut, speed),
+                     &m_zooming);
 }
 
 int CBasePTZControl::UnzoomView(std::uint32_t value) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->Unzoom(this, value), nullptr);
+  return AfterMotion(SendCommand(m_comm.get(), &CBasePTZComm::Unzoom, this, value), nullptr);
 }
 
 int CBasePTZControl::ZoomToArea(std::uint32_t x, std::uint32_t y, std::uint32_t z,
                                 std::uint32_t value) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->AreaZoom(this, x, y, z, value), nullptr);
+  return AfterMotion(
+      SendCommand(m_comm.get(), &CBasePTZComm::AreaZoom, this, x, y, z, value), nullptr);
 }
 
 int CBasePTZControl::FocusNear(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartFocus(this, true, speed), &m_focusing);
+  return AfterMotion(
+      SendCommand(m_comm.get(), &CBasePTZComm::StartFocus, this, true, speed), &m_focusing);
 }
 
 int CBasePTZControl::FocusFar(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartFocus(this, false, speed), &m_focusing);
+  return AfterMotion(
+      SendCommand(m_comm.get(), &CBasePTZComm::StartFocus, this, false, speed), &m_focusing);
 }
 
 int CBasePTZControl::IrisOpen(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartIris(this, true, speed), &m_irisChanging);
+  return AfterMotion(
+      SendCommand(m_comm.get(), &CBasePTZComm::StartIris, this, true, speed), &m_irisChanging);
 }
 
 int CBasePTZControl::IrisClose(std::uint32_t speed) {
-  if (!m_comm) return kPtzNotPossible;
-  return AfterMotion(m_comm->StartIris(this, false, speed), &m_irisChanging);
+  return AfterMotion(
+      SendCommand(m_comm.get(), &CBasePTZComm::StartIris, this, false, speed), &m_irisChanging);
 }
 
 int CBasePTZControl::GetCapabilities(PtzCapabilityRecord* record) {
@@ -205,8 +252,10 @@
   // Example: StartFocus answering -19 returns -19, with m_focusing and the current preset
   // unchanged.
   if (result != kPtzOk) return result;
+  // The flag goes up first: ClearCurrent may have to wait for the preset list's lock, and a
+  // StopMotion on another thread has to find the motion in the meantime.
+  if (flag != nullptr) flag->store(true);
   m_presets.ClearCurrent();
-  if (flag != nullptr) flag->store(true);
   return result;
 }
 
